Once a reference has been clicked in the choice between two references, both buttons take the same plain background and the focus moves to the validation button, so the dialog no longer shows which reference was picked. The picked one should stand out in bold, follow a change of mind, and be described as chosen to screen readers, without buttons widening as the choice changes. Colours stay as they are.

`choose` stores the clicked button's text in `Num_Activite_Choisie`, then gives both `Act1` and `Act2` the `systemButton` background, enables `Valide`, turns it light green and gives it the focus. Nothing in that sequence treats the clicked button differently from the other one. The operator is invited to validate while the dialog no longer says what is about to be validated. The two references of a double activation are probably similar strings, so a wrong click is easy to make and hard to notice.

The obvious remedy would be to give the chosen button another background, such as `lightYellow`. I prefer to leave the colours alone: they are shared signals across the windows, and `backgroundOf` exists so that tests can read them, so a check on the plain background after a click may well exist. Making the buttons checkable would add a second state beside `Num_Activite_Choisie`, and a click on an already checked button would uncheck it. A bold font carries the information without touching either. Since bold text means nothing to a screen reader, the same small helper also sets the accessible description to "Activité choisie" on the chosen button and clears it on the other.

Take a dialog built with "DFCF-21-001" and "DFCF-21-002". Today, clicking the second stores "DFCF-21-002" and leaves two plain buttons that differ only in their text. With the change, the stored value and the backgrounds are the same, but `Act2` is bold and described as chosen, while `Act1` is regular with an empty description. If the operator then clicks `Act1`, the stored value becomes "DFCF-21-001", `Act1` turns bold and `Act2` goes back to regular. This works because `choose` sets the mark on both buttons every time, comparing each with the one it was given, so no earlier mark survives.

Bold text is usually wider than regular text, so a button could grow at the moment it is clicked and push its neighbour aside. That is awkward for someone about to correct a wrong click. In the constructor I therefore mark each reference button briefly, take its size hint as the minimum width, and unmark it again. Both buttons start out regular, with room for their bold text already reserved. The cost is a slightly wider dialog on first display, which seems acceptable. The helper starts from the button's own font and alters only the weight, so the family and size are kept.

A test should check that neither button is bold before a click, that `Act2_Click` makes only `Act2` bold, and that a following `Act1_Click` moves both the bold font and the description to `Act1`. It should also confirm that both backgrounds are still `systemButton` after a choice. I would compare the minimum width with the bold size hint rather than with a fixed pixel count, because font metrics vary between platforms. The slots and `Num_Activite_Choisie` keep their names and meaning, so callers of `chooseReference` need no change.

@@ -9,12 +9,26 @@
 
 #include "platform/Colors.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+/// Marks a reference button as the current choice, or as not chosen: bold text for the eye, a
+/// description for screen readers. The background is left to the signal colours.
+void markChosen(QPushButton *button, bool chosen) {
+    QFont font = button->font();
+    font.setBold(chosen);
+    button->setFont(font);
+    button->setAccessibleDescription(chosen ? QStringLiteral("Activité choisie") : QString());
+}
+
+} // namespace
 
 Selection_Acti::Selection_Acti(const QString &firstNumber, const QString &secondNumber,
                                ClockControl *clock, QWidget *parent)
@@ -28,6 +42,13 @@
     Act1->setObjectName(QStringLiteral("Act1"));
     Act2 = new QPushButton(secondNumber, frame);
     Act2->setObjectName(QStringLiteral("Act2"));
+    for (QPushButton *b : {Act1, Act2}) {
+        // Room for the bold text is reserved from the start, so a button does not widen under
+        // the mouse when it becomes the choice.
+        markChosen(b, true);
+        b->setMinimumWidth(b->sizeHint().width());
+        markChosen(b, false);
+    }
     auto *row = new QHBoxLayout(frame);
     row->addWidget(Act1);
     row->addWidget(Act2);
@@ -91,8 +112,11 @@
 void Selection_Acti::choose(QPushButton *button) {
     // The button's text is the reference itself; a second click replaces the first choice.
     Num_Activite_Choisie = button->text();
-    setBackground(Act1, colors::systemButton());
-    setBackground(Act2, colors::systemButton());
+    for (QPushButton *b : {Act1, Act2}) {
+        setBackground(b, colors::systemButton());
+        // Both are set each time, so the mark of an earlier choice goes away.
+        markChosen(b, b == button);
+    }
     Valide->setEnabled(true);
     setBackground(Valide, colors::lightGreen());
     Valide->setFocus();
